While a line is being edited, the arguments of earlier commands can only be reused by calling up the whole old line or typing them again. An interface that was just configured usually has to be named again in the next command, so this is tedious and invites typing errors. Meta-. should put the last word of the newest history line at the cursor. Pressed again, it should replace that word with a different last word from an older line. Meta-, should then step to the word before it in the same line. Comments and lines that cannot be split into words are passed over.

The editor already keeps entered lines in its history, but the only key in the nearby part of `bindings` that makes use of them is Ctrl-R, which runs `em-inc-search-prev` and brings back a whole line. The functions that `name_functions` registers complete the current word, show help or drop the line. None of them takes a single word out of an earlier line. A user who wants just one argument has to fetch the old line and cut it down, or type the argument again.

This matters here because work at this shell tends to name the same object several times in a row. Someone enters `interface fc1/1`, changes something, and then wants `show interface fc1/1`. Interface names, zone names and file names are exactly the words that completion probably cannot supply, since `completion` is documented as giving what the keywords leave no choice of.

I want two keys. Meta-. puts the last word of the newest usable history line at the cursor, and a repeated press replaces it with the last word of an older line. Meta-, moves leftwards inside the line that the word came from. The second key is worth having because the interesting value is often not the last one: in `zone name backup vsan 10` the name stands in the middle, and Meta-. alone only ever reaches `10`.

For splitting a line I use `word_reader` rather than searching for the last blank. It already implements the shell's own rules for quotes and redirection, so `description "main link"` yields `"main link"` as one word. I keep the text as it stands in the line, with its quotes, because it goes back into a command line and has to mean the same there. `peek` is called only to find out whether the word is well formed, and the slice between two reader positions gives the text, with trailing blanks cut off.

A `>` is skipped and the file name behind it counts as a word, so after `show vsan > out.txt` the first press gives `out.txt`. Comments give no words, and neither does a line on which `peek` reports an error, such as one with an unclosed quote. `recall_last` passes over such lines and looks further back, instead of inserting half of a quoted word.

The harder question is how a repeated press is recognised. One option is to watch every key in `give_character` and clear a flag there, but that function hands over single characters of a key sequence, so it would need to know which sequence is about to be completed. I prefer to remember what stood before the cursor right after the insertion. If `before_cursor()` still returns the same text, the recalled word is directly before the cursor, and replacing it is correct whatever keys came in between.

That comparison must not survive the line. Without a reset, a new line that happens to begin with the same text could be taken for a continued recall, and the next press would start from an old position in the history. So `next` clears `recalled_` at the top of its loop, beside `is_dropped_` and `read_error_`. This covers a line dropped with Ctrl-C as well, because the loop probably comes round again in that case.

Take a history whose newest line is `show vsan 10`, with `interface fc1/1` before it, and a current line of `show interface ` with the cursor at its end. Nothing in the nearby bindings answers Meta-. today, so the line most likely stays as it is. With the change the first press gives `show interface 10`, and `recalled_` holds age 0, the words `show`, `vsan`, `10`, and that text as `before`. The second press finds the same text before the cursor, starts at age 1, deletes two characters and gives `show interface fc1/1`. A third press finds no older line, so it returns `CC_ERROR` and leaves the line alone.

For Meta-, take `zone name backup vsan 10` as the newest line and an empty current line. Meta-. gives `10`, one Meta-, gives `vsan`, and another gives `backup`. Each step drops the last element of `recalled_.words`, so the word at the cursor is always `words.back()`. When only one word is left, or when no recall is under way, the key returns `CC_ERROR`. I do not let it start a recall of its own, because it would then do the same as Meta-. on the first press.

Repeated commands would make a repeated press look dead. After `show interface fc1/1` and `interface fc1/1` both lines end in the same word, and replacing it with itself shows nothing. So while a recall is under way, `recall_last` also skips lines whose last word equals the one at the cursor. On the first press there is nothing to compare with, and the first line that has words is taken.

The length to delete needs care, because `el_deletestr` counts characters of the editor's line while the stored words are UTF-8 bytes. A word such as `zürich` has seven bytes and six characters, so passing its byte length would also remove the character in front of it. `characters_in` therefore steps through the word with `character_length`, which gives the length in bytes of the character at a position.

Insertion can fail in principle, probably when the editor finds no more room. By then the previous word may already have been deleted, so a plain `CC_ERROR` might leave the screen showing text that is no longer in the line. In that case I clear `recalled_`, so that a later press does not delete characters that were never inserted, and return `CC_REFRESH_BEEP`, which redraws the line as well as sounding the bell. In the normal case `insert` returns `CC_REFRESH`, as it does for its other callers.

Walking the history with `H_FIRST` and `H_NEXT` moves the history's own cursor. As far as I know libedit starts again from the first entry whenever it fetches a line for the arrow keys or a search, so this should not disturb them, but it still has to be checked by pressing the up arrow after a recall. The walk is linear over the remembered lines and happens once per key press, so I see no reason to keep a separate list of words.

Tests at a pseudo-terminal should pin down the two sequences above, the bell at the oldest line, and the skipping of equal last words. They should also cover a quoted word with a blank in it, a comment as the newest line, and a non-ASCII word that is replaced while other text stands before and behind the cursor. One more case should type a character after a recall and press Meta-. again: the text before the cursor differs then, so the newest word is inserted afresh and nothing is deleted.

@@ -34,6 +34,8 @@
     {"?", "kiv-help"},
     {"^C", "kiv-drop"},
     {"^R", "em-inc-search-prev"},
+    {"\\e.", "kiv-recall-last"},
+    {"\\e,", "kiv-recall-before"},
     // The editor's own command line, which can start programs and rebind every key.
     {"\\ex", "ed-unassigned"},
     {"\\eX", "ed-unassigned"},
@@ -101,6 +103,44 @@
     return columns;
 }
 
+int characters_in(std::string_view text)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += character_length(text, at))
+        ++count;
+    return count;
+}
+
+// The words of a line as they stand in it, with their quotes; none where it is a comment or cannot
+// be taken apart.
+std::vector<std::string> words_of(std::string_view line)
+{
+    std::vector<std::string> words;
+    if (is_blank_or_comment(line))
+        return words;
+    word_reader reader(line);
+    while (!reader.at_end()) {
+        if (reader.at_redirection()) {
+            reader.skip_redirection();
+            continue;
+        }
+        const size_t begin = reader.position();
+        if (word found; reader.peek(found))
+            return {};
+        reader.skip_word();
+        const std::string_view text = line.substr(begin, reader.position() - begin);
+        words.emplace_back(text.substr(0, text.find_last_not_of(" \t") + 1));
+    }
+    return words;
+}
+
+// Where the word comes from that was taken from an earlier line and put at the cursor.
+struct recalled_words {
+    size_t age = 0;                 // of the line; the newest has 0
+    std::vector<std::string> words; // of the line, up to the one at the cursor
+    std::string before;             // the edited line up to the cursor, with the word
+};
+
 struct ended {
     void operator()(EditLine *editor) const { el_end(editor); }
     void operator()(History *lines) const { history_end(lines); }
@@ -147,6 +187,10 @@
     unsigned char complete();
     unsigned char help();
     unsigned char drop();
+    unsigned char recall_last();
+    unsigned char recall_before();
+    unsigned char put_recalled(recalled_words next);
+    bool is_recalling() const;
 
     int read_byte(char &into);
     int read_character(wchar_t &into);
@@ -169,6 +213,7 @@
     std::wstring key_; // what the editor has not taken yet of the last key
     int read_error_ = 0;
     bool is_dropped_ = false;
+    recalled_words recalled_; // no words: nothing has been recalled in this line
 };
 
 edited_input &edited_input::of(EditLine *editor)
@@ -222,6 +267,10 @@
     el_wset(editor, EL_ADDFN, L"kiv-complete", L"Complete the word", act<&edited_input::complete>);
     el_wset(editor, EL_ADDFN, L"kiv-help", L"Show what can come", act<&edited_input::help>);
     el_wset(editor, EL_ADDFN, L"kiv-drop", L"Drop the line", act<&edited_input::drop>);
+    el_wset(editor, EL_ADDFN, L"kiv-recall-last", L"Put the last word of an earlier line",
+            act<&edited_input::recall_last>);
+    el_wset(editor, EL_ADDFN, L"kiv-recall-before", L"Put the word before the recalled one",
+            act<&edited_input::recall_before>);
 }
 
 void edited_input::bind_interrupt_key()
@@ -241,6 +290,7 @@
     for (;;) {
         is_dropped_ = false;
         read_error_ = 0;
+        recalled_ = {};
         follow_terminal();
         // Before the prompt, so that who answers that at once finds no terminal that echoes keys.
         el_set(editor_.get(), EL_PREP_TERM, 1);
@@ -316,6 +366,55 @@
     is_dropped_ = true;
     write_all(STDOUT_FILENO, "^C" + lines_below());
     return CC_EOF;
+}
+
+// The last word of the newest line; when the key comes again, another one of an older line.
+unsigned char edited_input::recall_last()
+{
+    const bool is_again = is_recalling();
+    const size_t first = is_again ? recalled_.age + 1 : 0;
+    HistEvent event;
+    size_t age = 0;
+    for (int found = history(history_.get(), &event, H_FIRST); found >= 0;
+         found = history(history_.get(), &event, H_NEXT), ++age) {
+        if (age < first)
+            continue;
+        std::vector<std::string> words = words_of(event.str);
+        if (!words.empty() && !(is_again && words.back() == recalled_.words.back()))
+            return put_recalled({age, std::move(words), {}});
+    }
+    return CC_ERROR;
+}
+
+// The word before the recalled one, in the line that it comes from.
+unsigned char edited_input::recall_before()
+{
+    if (!is_recalling() || recalled_.words.size() < 2)
+        return CC_ERROR;
+    recalled_words next = recalled_;
+    next.words.pop_back();
+    return put_recalled(std::move(next));
+}
+
+// In the place of the word that was recalled before, if that is still at the cursor.
+unsigned char edited_input::put_recalled(recalled_words next)
+{
+    if (is_recalling())
+        el_deletestr(editor_.get(), characters_in(recalled_.words.back()));
+    recalled_ = std::move(next);
+    const unsigned char result = insert(recalled_.words.back().c_str());
+    if (result == CC_ERROR) {
+        recalled_ = {};
+        return CC_REFRESH_BEEP;
+    }
+    recalled_.before = before_cursor();
+    return result;
+}
+
+// Whatever keys came in between, the word can be replaced while the same text is before the cursor.
+bool edited_input::is_recalling() const
+{
+    return !recalled_.words.empty() && recalled_.before == before_cursor();
 }
 
 int edited_input::give_character(EditLine *editor, wchar_t *character)
